The settings store test takes erasing, undoing and committing largely on trust. It never looks at the erased value and record before undoing, it does not compare the restored text, and after the final commit it checks only the return value. A store that merely reports success would pass. The test should confirm the actual effects in both stores, including how names differing only in letter case are treated.

The undo part of the test erases the value `Name` of `Job01` and the record `Job02`, checks that both calls return true, and calls `undo()` straight away. It then expects `readText` to return `Ok` and `hasRecord("Job02")` to be true. Both also hold if the erase calls do nothing and `undo()` does nothing, because the state before and after is meant to be the same. The text that `readText` delivers after the undo is not compared at all, so a store that brings back an empty or wrong value passes too.

The end of the `keepOnlyRecords` part has the same weakness. `commit()` is checked through its return value only. Nothing there looks at what is in the file, or at what a second store object reads from it. The fate of `Job02` is not checked either, although `keepOnlyRecords` receives `JOB02` and the two spellings are one record in the INI file but two in the registry store.

I want to observe the state between the erase and the undo, and again after the commit. Take a store whose `eraseValue("Job01", "Name")` returns true but erases nothing: the present checks see true and later `Ok`, so they pass. With the new check, `readText` has to return `Absent` before the undo, so the result `Ok` fails. Likewise, if `commit()` returns true without writing, the present lines pass, whereas a search for `Doppelt` in the file's bytes now finds nothing and fails.

For the commit, replacing `store` with a fresh object would be the shorter way, but `TIniFile` writes pending changes in its destructor, so destroying the old object could hide a commit that wrote nothing. I therefore keep `store` alive while I read the file through `storeFileName()` and open a second store beside it. Reading the bytes matters for the registry store as well, because two `QSettings` objects for the same file in one process probably share their data in memory. The second store alone would then prove little there.

The expected values have to follow the letter case rule. After `eraseRecord("Job02")`, `JOB02` is gone in the INI file but still present in the registry store. After the undo, the text of `Job02` is `Doppelt` in the INI file, where the write to `JOB02` replaced it, and `Zwei` in the registry store. After `keepOnlyRecords`, `Job02` is found only in the INI file, so the second store has two records there and one in the registry store. I also clear `text` before the reads whose result is compared, since the variable is reused and a leftover `Büro` or `Doppelt` could otherwise satisfy a comparison by accident.

@@ -65,16 +65,40 @@
     const auto undo = store->undoPoint();
     EXPECT_TRUE(store->eraseValue("Job01", "Name"));
     EXPECT_TRUE(store->eraseRecord("Job02"));
+    // Both are really gone before the undo, or it would have nothing to prove. JOB02 goes with
+    // Job02 only where the two are one record.
+    EXPECT_EQ(store->readText("Job01", "Name", text), TReadResult::Absent);
+    EXPECT_FALSE(store->hasRecord("Job02"));
+    EXPECT_EQ(store->hasRecord("JOB02"), !ini);
     undo();
+    text.clear();
     EXPECT_EQ(store->readText("Job01", "Name", text), TReadResult::Ok);
+    EXPECT_EQ(text, "Büro");
     EXPECT_TRUE(store->hasRecord("Job02"));
+    // In the INI file the write to JOB02 replaced the text of Job02.
+    text.clear();
+    EXPECT_EQ(store->readText("Job02", "Name", text), TReadResult::Ok);
+    EXPECT_EQ(text, ini ? "Doppelt" : "Zwei");
 
     // Every record not named is dropped. "job01" keeps Job01 only where names match ignoring case,
     // while JOB02 stays in both stores.
     store->keepOnlyRecords({"job01", "JOB02"});
     EXPECT_EQ(store->hasRecord("Job01"), ini);
     EXPECT_TRUE(store->hasRecord("JOB02"));
+    EXPECT_EQ(store->hasRecord("Job02"), ini);
     ASSERT_TRUE(store->commit());
+
+    // The commit itself has written the file. The first store stays open meanwhile, because
+    // closing it could write what the commit left out.
+    const std::string written = test::readFile(store->storeFileName());
+    EXPECT_NE(written.find("Doppelt"), std::string::npos);
+    EXPECT_EQ(written.find("Zwei"), std::string::npos);
+    const auto reopened = GetParam().make(sandbox);
+    EXPECT_EQ(reopened->records().size(), ini ? 2u : 1u);
+    EXPECT_EQ(reopened->hasRecord("Job01"), ini);
+    text.clear();
+    EXPECT_EQ(reopened->readText("JOB02", "Name", text), TReadResult::Ok);
+    EXPECT_EQ(text, "Doppelt");
 
     // An empty result means the value is storable. Invalid UTF-8 is refused by both stores, but
     // newline and null characters are refused only by the INI file.
